The test builder for `PM_DESCRIBE_BLANK_DATA` records can announce its data only at offset 1046 and with its real length. A test of any other announcement has to overwrite the fields by hand. Let a test choose the announced length and offset. Then check that missing data is described as empty, that another offset is followed, and that data reaching past the record is refused.

`DescribeRecord` puts `data` at 1046 and writes `data.size()` at 1038 and 1046 at 1042. The announcement therefore always matches the bytes. The interesting behaviour of this message lies in the announcements that do not match, because the host supplies both fields and may supply them wrongly. The expectation just before the place for the new tests, `kind.described.empty()`, shows that a case with empty data exists, but the builder itself can express such a record only with no bytes behind the fixed part.

I give the builder an optional length and an offset that defaults to 1046. A missing length still becomes `data.size()`, so a call with the data alone, such as `DescribeRecord("abc")`, produces the same 1049 bytes as today. The alternative is to patch 1038 and 1042 after building, in each test. That repeats raw offsets and makes a table of cases harder to read. I need `std::optional` rather than a sentinel such as -1, because a negative length is itself one of the inputs to try.

The first test covers absent data. `CheckDataArea` has two rules for when an area is present, and both need a length above 0 and reject a zero offset. The pairs 0 at 1046, -3 at 1046 and 3 at 0 are therefore absent under either rule. I leave out a negative offset, since the two rules disagree there and I would have to check which one this message uses. For absent data the test kind gets an empty span and answers `described:` with nothing after it. An `empty()` check on `kind.described` alone is weak, because a vector that was never touched is empty too. I put one byte into it before each message, so that the check passes only if the kind was really called with empty data.

The second test covers the position. With `1=abc` the record has 1051 bytes, and announcing 3 bytes at 1048 names exactly the last three, so the line must read `described:abc`. With the present builder the same data is always announced as 5 bytes at 1046, which does not show whether the offset field is read or 1046 is simply assumed. The area also ends exactly at the end of the record, which pins down the accepted side of the bound.

The refused side uses `abc` in a record of 1049 bytes. A length of 3 at 1047 and a length of 1 at 1049 both end at 1050, one byte too far, and 3 at 1060 starts behind the record. Each of these should answer `RC_RECORD_TOO_SMALL` and leave the first byte of the answer field at 0, so that a refused message does not carry a partial line. I trace the length and offset of every case, because otherwise a failure inside the loop would not say which pair caused it.

@@ -32,12 +32,13 @@
         return m;
     }
     // PM_DESCRIBE_BLANK_DATA with `data` at 1046.
-    static Message DescribeRecord(const std::string& data) {
+    static Message DescribeRecord(const std::string& data, std::optional<std::int32_t> length = std::nullopt,
+                                  std::int32_t offset = 1046) {
         // The fixed part has 1046 bytes: a text field of 1025 at 9 for the answer, then length and
         // offset at 1038 and 1042. The data follows without a terminator.
         Message m(1046 + data.size());
         m.Raw(1046, data);
-        m.I32(1038, std::int32_t(data.size())).I32(1042, 1046);
+        m.I32(1038, length.value_or(std::int32_t(data.size()))).I32(1042, offset);
         return m;
     }
 };
@@ -150,6 +151,41 @@
     EXPECT_TRUE(kind.described.empty());
 }
 
+// A length that is not positive, or a zero offset, means no data. The kind is still asked, with
+// empty data, and the message succeeds.
+TEST_F(WindowMessagesTest, WithoutDataTheKindDescribesEmptyData) {
+    struct Case {
+        std::int32_t length, offset;
+    };
+    for (const Case c : {Case{0, 1046}, Case{-3, 1046}, Case{3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.length) + "@" + std::to_string(c.offset));
+        // A leftover byte, which only a call with empty data clears.
+        kind.described = {1};
+        const auto reply = host.Send(0, PM_DESCRIBE_BLANK_DATA, DescribeRecord("abc", c.length, c.offset));
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.record.View().ReadChars(9, 1025), "described:");
+        EXPECT_TRUE(kind.described.empty());
+    }
+}
+
+TEST_F(WindowMessagesTest, DescribedDataIsFoundByItsOffsetInsideTheRecord) {
+    // 1048 + 3 is exactly the end of the 1051 bytes.
+    const auto last = host.Send(0, PM_DESCRIBE_BLANK_DATA, DescribeRecord("1=abc", 3, 1048));
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(last.record.View().ReadChars(9, 1025), "described:abc");
+    struct Case {
+        std::int32_t length, offset;
+    };
+    // The record is 1049 bytes: the first two areas end one byte past it, the third starts behind it.
+    for (const Case c : {Case{3, 1047}, Case{1, 1049}, Case{3, 1060}}) {
+        SCOPED_TRACE(std::to_string(c.length) + "@" + std::to_string(c.offset));
+        const auto reply = host.Send(0, PM_DESCRIBE_BLANK_DATA, DescribeRecord("abc", c.length, c.offset));
+        EXPECT_FALSE(reply.result);
+        EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
+        EXPECT_EQ(reply.record.View().U8(9), 0);
+    }
+}
+
 // The kind's line has 10 + 1500 characters. 1024 of them are kept, the prefix and 1014 of the
 // data, and the last byte of the 1025-byte field stays for the zero.
 TEST_F(WindowMessagesTest, ALongDescriptionIsCutTo1024Characters) {
